Two tests in the base suite change something outside themselves and put it back with a plain statement further down. One installs a test clock, and the other takes away the settings file's write permission. When a check in between fails, or the permission test skips itself, that statement is not reached. The program clock then still points at a destroyed object, or the settings file stays read-only, so one failure can spoil the tests after it. Both must be put back however the test ends, and the tick-wrap test should handle its clock the same way. What the tests check stays as it is.

QVERIFY, QCOMPARE and QSKIP all leave the test function with a return when they fail or skip. Any cleanup written as an ordinary statement after one of them therefore runs only on the good path. Two tests here depend on such a statement. errorLogAppendsOneLinePerCall calls Clock::setInstance(&clock), checks WriteErrorLog with QVERIFY, and only then calls Clock::setInstance(nullptr). failedWriteTellsTheOperatorAndChangesNothing sets the settings file to QFile::ReadOwner and restores QFile::WriteOwner in its last line, after a QSKIP and several checks.

The clock case is the worse one. The clock is a local variable, and Clock::setInstance does not take ownership of what it is given. Suppose WriteErrorLog(2, ...) returns false because error.txt cannot be written. Under the present lines QVERIFY returns, clock is destroyed, and the program-wide instance keeps pointing into a dead stack frame. The next code that asks for the time or the tick then has undefined behaviour, so one honest failure can turn into a crash in an unrelated test. If the clock resets the instance in its own destructor, the same false result still fails the test, but the system clock is back before the function has returned.

For the permission, take the call WriteSetting({}, "Device", "COM", "4"). If it wrongly returned true, the QVERIFY before the message count would leave the function and the file would keep ReadOwner alone. init deletes the settings file before each test, but on Windows deleting a read-only file normally fails, so later tests would probably start with a leftover file they cannot write. The QSKIP path has the same gap: a user such as root gets the skip, and the file is left with the reduced mode. With the restore tied to scope, both exits give the file ReadOwner | WriteOwner again.

The clear idiom for this in C++ is an object whose lifetime is the change. For the clock that object already exists, because both tests that create an OffsetClock install it on the very next line. I let its constructor install it and its destructor reset the instance to nullptr. The installation comes after m_timer.start(), so nobody can read a tick from a timer that is not running. For the permission I add a small class next to it, ReadOnlyFile, which remembers the path, since the destructor needs it again.

I consider resetting both in init instead, the way it already clears a shutdown request. That would leave the dangling clock pointer alive between the end of one test and the start of the next, and it would put the knowledge of two particular tests into code that runs for all of them. Moving the resets above the checks is no better: it needs a stored result for WriteErrorLog, and it cannot work for the permission, because the file has to be read-only while the checks run. Both classes must not be copied, since a copy would undo the change a second time and too early, so I delete their copy operations.

The clock now stays installed until the end of each function rather than until just after the call under test. In delayMeasuresAcrossTheTickWrap the limits of 195 and 1000 are checked on t, a QElapsedTimer that does not go through Clock, so the longer installation does not affect them. That test has no check between installing and resetting, so it does not leak today, but it loses the same hand-written pair. In the log test, what follows reads error.txt through QFile, which does not ask Clock for anything either.

Two comments need attention. The file header says that OffsetClock is installed with Clock::setInstance and reset before it leaves scope, which describes the manual pairing, so it has to describe the new behaviour. The comment in the log test says that the second argument is written after the text, yet WriteErrorLog takes the code first and the text second. As I have to reword that comment anyway, I make it say that the code follows the text.

No new test is needed, since the existing ones exercise both objects on the normal path. The log test still needs the fixed time of 8:30:05 in its line, so it fails if the constructor does not install the clock. The permission test still expects the value "3" after the refused write of "4", and it skips if the file is not made read-only. The early exits can be checked by temporarily inverting one check in each test and confirming that the following tests still pass.

@@ -3,9 +3,9 @@
  * the error log with its rotation, Delay's event-loop wait, removal of stale save files, bit
  * helpers and half-to-even rounding. init points the program folder at a temporary directory,
  * deletes the settings file and error log, records every message box, clears any shutdown request
- * and sets language flag 1, so each test function starts from the same state. OffsetClock is
- * installed with Clock::setInstance and reset to nullptr before it leaves scope. main runs the
- * tests on Qt's own event dispatcher.
+ * and sets language flag 1, so each test function starts from the same state. OffsetClock and
+ * ReadOnlyFile undo their change when they leave scope, also after a failed check or a skip. main
+ * runs the tests on Qt's own event dispatcher.
  */
 #include "Clock.h"
 #include "Delay.h"
@@ -25,7 +25,26 @@
 #include <QTimer>
 
 namespace {
-// Real time, seen through a tick counter that starts wherever the test wants it.
+// Takes the write permission from a file for as long as it lives. The checks return from the test
+// when they fail, so a plain statement after them would not always give it back.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString& path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner);
+    }
+    ~ReadOnlyFile() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Real time, seen through a tick counter that starts wherever the test wants it. It is the
+// program's clock for as long as it lives; then the system clock is back.
 class OffsetClock : public Clock
 {
 public:
@@ -34,7 +53,11 @@
         : m_start(start)
     {
         m_timer.start();
-    }
+        Clock::setInstance(this);
+    }
+    ~OffsetClock() override { Clock::setInstance(nullptr); }
+    OffsetClock(const OffsetClock&) = delete;
+    OffsetClock& operator=(const OffsetClock&) = delete;
     // A fixed wall-clock time, so errorLogAppendsOneLinePerCall can look for its time of day in
     // the log line.
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 14), QTime(8, 30, 5)); }
@@ -128,7 +151,7 @@
     void failedWriteTellsTheOperatorAndChangesNothing()
     {
         QVERIFY(WriteSetting({}, "Device", "COM", "3"));
-        QFile::setPermissions(settingsFilePath(), QFile::ReadOwner);
+        const ReadOnlyFile readOnly(settingsFilePath());
         // Run as a user such as root, read-only files stay writable and the test cannot fail a
         // write.
         if (QFileInfo(settingsFilePath()).isWritable())
@@ -137,7 +160,6 @@
         QCOMPARE(m_messages.size(), 1);
         // The failed write left the earlier value in place.
         QCOMPARE(ReadSetting({}, "Device", "COM", -1), QString("3"));
-        QFile::setPermissions(settingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void languageSectionFollowsTheFlag()
@@ -178,12 +200,9 @@
 
     void errorLogAppendsOneLinePerCall()
     {
+        // OffsetClock gives the log line its fixed time; the code is written after the text.
         OffsetClock clock(0);
-        Clock::setInstance(&clock);
-        // Clock set to OffsetClock so the log line carries its fixed time; the second argument is
-        // written after the text.
         QVERIFY(WriteErrorLog(2, "Access denied 载入播放列表"));
-        Clock::setInstance(nullptr);
         QFile file(SystemInfomation.ExeDir + "error.txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -280,11 +299,9 @@
     {
         QFETCH(quint32, start);
         OffsetClock clock(start);
-        Clock::setInstance(&clock);
         QElapsedTimer t;
         t.start();
         Delay(200);
-        Clock::setInstance(nullptr);
         // A few milliseconds below 200 allow for timer granularity.
         QVERIFY(t.elapsed() >= 195);
         QVERIFY(t.elapsed() < 1000);
